Several kernel tests pass even when the kernel they name is wrong. A smoother that jumps straight to its target, a smoothstep that is a plain ramp, a shelf at the wrong corner frequency, a peaking filter that ignores its q, and a biquad that flushes its state far too early all get through. In the saturator tests the tolerance hides the small-signal residue at 1e-3 and the higher terms of the short-step average. Please make these checks fail for such faults, keep every case that is covered today, and leave the kernels themselves unchanged.

The common fault is in the tests' own logic. Each affected test computes something sensible, but the condition it finally asserts also holds for a kernel that is plainly wrong. I look at each one by asking which simple wrong implementation would still pass, and then add the smallest check that rejects it.

The smoothing test loops until `smoothToward` returns false and then compares `v` with `c.to`. That proves arrival and nothing about the path. A function that assigns the target on the first call and returns true passes every case: the second call sees equality, returns false, and `v` is exactly right. The coefficient could be ignored completely.

I therefore want the value after individual steps. With a coefficient of 0.25, going from 0 towards 1 must give 0.25 and then 0.4375. Going from 2 towards -2 must give 1 and then 0.25. These numbers are exactly representable in float, so the check does not depend on how the step expression is arranged. A jumping smoother gives 1 and -2 after the first step and fails at once. The arrival loop stays, because landing exactly is a separate property.

`smoothstep` has a similar hole. The present inputs on the unit interval are -1, 0.5 and 2, and a clamped linear ramp also returns 0, 0.5 and 1 for them. The quarter points separate the two: t²(3 - 2t) gives 0.15625 at 0.25, where a ramp gives 0.25, and 0.84375 at 0.75. I repeat both with edges at -2 and 6, where inputs 0 and 4 are the same quarter points, so that the scaling by the edges is also covered.

The biquad test sends one impulse and then runs zeros while either state word is nonzero. If the impulse left no state at all, the loop would not run and the final checks would pass with `steps` at 0. Asserting that `s1` and `s2` are both nonzero after the impulse closes that. For this 6 dB peak, both words come out at roughly 0.05 in magnitude, so the assertion is not delicate.

That still leaves a filter that flushes much too early, for example at 1e-3, which would cut off audible decay and yet reach zero sooner. The flush limit in `Biquad::process` is 1e-20 on both words. Watching the decay of the peaking filter would only bound the limit indirectly, so I prefer a default section. It passes its input through, and on a zero input it moves `s2` into `s1` without scaling. A state of 3e-20 must survive that move exactly, and one of 5e-21 must become zero.

The filter test is the most misleading one, because its checks hold regardless of some of the design arguments. A shelf's gain at DC and at Nyquist does not depend on its corner, so a low shelf built for 240 Hz instead of 120 Hz passes. The peaking filter's gain at its centre and at DC does not depend on q. The peak's gain at Nyquist is simply not checked.

For the shelves, the cookbook form gives exactly half the dB gain at the corner, so the expected values there are -2.25 dB and 1.5 dB. For the peak, the half-gain points lie where r - 1/r equals plus or minus 1/q, with r the ratio of tan(w/2) to its value at the centre. For q = 4 the upper ratio is about 1.133, and the response there must be 3 dB. A design that silently used q = 1 gives about 5.6 dB at the same point. I considered comparing coefficients with a second copy of the formulas, but that would only repeat the implementation, whereas the response states what the filter is for.

In the small-signal saturator test, the tolerance is the fault. The expected value at x = 1e-3 is about -3.9e-7, while the allowance is 1e-6 plus five percent, or about 1.02e-6. A residue of zero passes there, and so does one of +3.9e-7, although the test exists to show the sign and order of this term. Only the inputs at ±3e-3, where about -3.5e-6 is expected, can currently fail for a missing residue.

Lowering the fixed part to 1e-7 gives an allowance of about 1.2e-7 at 1e-3, so both zero and the wrong sign are rejected. My estimate of the worst float rounding in the two tanh values, after scaling by `norm`, is about 6e-8, which leaves room. At 3e-3 the cubic term of the curve adds about 3e-8, well inside the allowance of roughly 2.8e-7. Going lower would start testing rounding rather than the curve, so I stop at 1e-7.

The averaging test uses 2e-4 for every step. That is reasonable for large jumps, where the tanh approximation is least accurate, but much too wide for the short ones. The only step that reaches the series branch is 0.3 to 0.302, where the step times the drive is 0.003. There the square term contributes less than 1e-6, so dropping it changes nothing the test could notice. Even near the branch limit of 0.05 the term stays just under 2e-4.

Each step therefore gets its own tolerance. I keep the existing nine in their order, because each one starts from the previous input and inserting others between them would change what is tested. I tighten only the steps to 0.302 and 0.3020005, both to 2e-6. New steps follow at the end. From 0.4 to 0.43 the square term is worth about 1.7e-4, which 2e-4 hides and 2e-6 exposes. From -0.04 to -0.01 the argument starts at zero, the square term vanishes, and the cubic term of about 5e-6 is what the check sees.

Two further steps complete the set. The one from -0.01 to 0.03 lies just above the limit, where the logarithm is divided by a small number and rounding grows to a few 1e-6, so I allow 2e-5 there. The last one returns to 0 and runs the series with a negative step. The step to -0.04 is only a way to get there and keeps 2e-4. The reference mean runs over 20000 points in double, so its own error should not matter at these tolerances.

All of this stays in the tests, and no kernel has to change for it. The new expectations follow from the documented forms of the functions: the Hermite step, the cookbook filters, the flush limit and the mean over a step. Where a number is an error estimate rather than an exact value, the chosen tolerance leaves a margin above it, so ordinary differences between compilers should not trip these checks.

@@ -74,6 +74,18 @@
         EXPECT_EQ (v, c.to);
         EXPECT_FALSE (smoothToward (v, c.to, c.coef));
     }
+
+    // Arriving is not enough, since a jump straight to the target would pass the loop above. Each
+    // step covers the fraction coef of the gap that is left, upwards and downwards alike.
+    float up = 0.0f, down = 2.0f;
+    EXPECT_TRUE (smoothToward (up, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ (up, 0.25f);
+    EXPECT_TRUE (smoothToward (up, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ (up, 0.4375f);
+    EXPECT_TRUE (smoothToward (down, -2.0f, 0.25f));
+    EXPECT_FLOAT_EQ (down, 1.0f);
+    EXPECT_TRUE (smoothToward (down, -2.0f, 0.25f));
+    EXPECT_FLOAT_EQ (down, 0.25f);
 }
 
 TEST (Kernels, Smoothstep)
@@ -81,6 +93,12 @@
     EXPECT_EQ (smoothstep (0.0f, 1.0f, -1.0f), 0.0f);
     EXPECT_EQ (smoothstep (0.0f, 1.0f, 0.5f), 0.5f);
     EXPECT_EQ (smoothstep (0.0f, 1.0f, 2.0f), 1.0f);
+    // A straight ramp also gives 0.5 at the midpoint; the quarter points tell t^2 (3 - 2 t) from
+    // it, on the unit interval and between other edges.
+    EXPECT_FLOAT_EQ (smoothstep (0.0f, 1.0f, 0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ (smoothstep (0.0f, 1.0f, 0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ (smoothstep (-2.0f, 6.0f, 0.0f), 0.15625f);
+    EXPECT_FLOAT_EQ (smoothstep (-2.0f, 6.0f, 4.0f), 0.84375f);
     // With equal edges the step is sharp: at or past the edge gives 1, below it 0.
     EXPECT_EQ (smoothstep (3.0f, 3.0f, 3.0f), 1.0f);
     EXPECT_EQ (smoothstep (3.0f, 3.0f, 2.9f), 0.0f);
@@ -99,6 +117,20 @@
     Biquad f;
     designPeaking (f, 1000.0, 0.9, 6.0, 96000.0);
     f.process (1.0f);
+    // Without a state to decay, the loop below would end at once and prove nothing.
+    ASSERT_NE (f.s1, 0.0);
+    ASSERT_NE (f.s2, 0.0);
+
+    // The flush takes only states inside +-1e-20. A pass-through section moves s2 into s1, so one
+    // zero input shows on which side of the limit a state lies.
+    Biquad kept, flushed;
+    kept.s2 = 3e-20;
+    flushed.s2 = 5e-21;
+    kept.process (0.0f);
+    flushed.process (0.0f);
+    EXPECT_EQ (kept.s1, 3e-20);
+    EXPECT_EQ (flushed.s1, 0.0);
+
     int steps = 0;
     // Zero input only lets the state decay; the loop ends once both state words are exactly zero,
     // and the cap keeps a filter that never flushes from hanging the test.
@@ -128,10 +160,25 @@
     designPeaking (f, 1000.0, 1.0, 6.0, 48000.0);
     EXPECT_NEAR (response (f, 2 * pi * 1000.0 / 48000.0), 6.0, 1e-9);
     EXPECT_NEAR (response (f, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (response (f, pi), 0.0, 1e-6);
+    // Those three gains are the same for every q. What q sets is the width: half the dB gain lies
+    // where r - 1/r = +-1/q, with r the ratio of tan (w / 2) to its value at the centre.
+    const double centreTan = std::tan (pi * 1000.0 / 48000.0);
+    for (double q : { 0.5, 1.0, 4.0 })
+    {
+        designPeaking (f, 1000.0, q, 6.0, 48000.0);
+        const double edge = (1.0 / q + std::sqrt (1.0 / (q * q) + 4.0)) / 2.0;
+        EXPECT_NEAR (response (f, 2 * std::atan (centreTan * edge)), 3.0, 1e-6) << q;
+        EXPECT_NEAR (response (f, 2 * std::atan (centreTan / edge)), 3.0, 1e-6) << q;
+    }
+    // A shelf's gains at DC and Nyquist do not depend on its corner frequency; that half the dB
+    // gain is reached at the corner does.
     designLowShelf (f, 120.0, -4.5, 48000.0);
+    EXPECT_NEAR (response (f, 2 * pi * 120.0 / 48000.0), -2.25, 1e-6);
     EXPECT_NEAR (response (f, 0.0), -4.5, 1e-9);
     EXPECT_NEAR (response (f, pi), 0.0, 1e-6);
     designHighShelf (f, 8000.0, 3.0, 48000.0);
+    EXPECT_NEAR (response (f, 2 * pi * 8000.0 / 48000.0), 1.5, 1e-6);
     EXPECT_NEAR (response (f, 0.0), 0.0, 1e-9);
     EXPECT_NEAR (response (f, pi), 3.0, 1e-9);
 }
@@ -171,9 +218,10 @@
         s.xPrev = x;
         s.setup (a, b);                      // tPrev consistent with the history
         const float r = s.residue (x);       // no step: the plain curve
-        // At x = 3e-3, a = 2 and t0 = tanh 0.2, about 0.197, the expected residue is about
-        // -3.5e-6.
-        EXPECT_NEAR (r, -t0 * a * x * x, 1e-6f + 0.05f * t0 * a * x * x) << x;
+        // With a = 2 and t0 = tanh 0.2, about 0.197, the expected residue is about -3.5e-6 at
+        // 3e-3 but only -3.9e-7 at 1e-3. The fixed part of the tolerance covers float rounding
+        // and stays below the smaller value, so a residue of zero or of the wrong sign fails.
+        EXPECT_NEAR (r, -t0 * a * x * x, 1e-7f + 0.05f * t0 * a * x * x) << x;
     }
 }
 
@@ -185,18 +233,40 @@
     s.setup (a, b);
     const auto residue = [&] (double x) { return (std::tanh (a * x + b) - std::tanh (b)) * s.norm - x; };
     // Steps range from 5e-7 (0.302 to 0.3020005) to jumps of several units; each starts from the
-    // previous input, as the saturator's own history does.
-    const float steps[] = { 0.1f, 0.3f, 0.302f, 0.3020005f, -0.5f, 2.0f, 2.6f, -3.0f, 0.4f };
+    // previous input, as the saturator's own history does. The step times the drive of 1.5 picks
+    // the branch: a midpoint below 1e-5, a series below 0.05, a logarithm from there on, and the
+    // exact form whenever an argument lies beyond 3.5.
+    struct Step { float to; double tolerance; };
+    const Step steps[] = {
+        { 0.1f, 2e-4 },
+        { 0.3f, 2e-4 },
+        { 0.302f, 2e-6 },       // series
+        { 0.3020005f, 2e-6 },   // midpoint
+        { -0.5f, 2e-4 },
+        { 2.0f, 2e-4 },
+        { 2.6f, 2e-4 },         // exact form, up to and including the step to 0.4
+        { -3.0f, 2e-4 },
+        { 0.4f, 2e-4 },
+        // Close to the series' upper limit its square term is worth about 1.7e-4 here, and from
+        // -0.04, where the argument is 0, its cubic term about 5e-6. 2e-4 would hide both.
+        { 0.43f, 2e-6 },
+        { -0.04f, 2e-4 },
+        { -0.01f, 2e-6 },
+        // Just above the limit, where dividing by a small step magnifies the rounding.
+        { 0.03f, 2e-5 },
+        { 0.0f, 2e-6 },         // series with a negative step
+    };
     float prev = 0.0f;
-    for (float x : steps)
-    {
+    for (const auto& step : steps)
+    {
+        const float x = step.to;
         double mean = 0.0;
         const int n = 20000;
         // Midpoint rule over 20000 points of the straight line from prev to x.
         for (int i = 0; i < n; ++i)
             mean += residue (prev + (x - prev) * (i + 0.5) / n);
         mean /= n;
-        EXPECT_NEAR (s.residue (x), mean, 2e-4) << prev << " -> " << x;
+        EXPECT_NEAR (s.residue (x), mean, step.tolerance) << prev << " -> " << x;
         prev = x;
     }
 }
